The round-trip and wide-text tests for paths can pass while a result is wrong. The abstract round trip skips the empty path, and a mismatch there can print two identical texts. The Windows round trip never looks at the root or names in between, and Unixy text has no such check beside it. In the wide tests, non-ASCII and invalid text reach only some of the three parsers. Please make these tests check root and names, cover the empty path, and put non-ASCII and invalid wide text through every form. Existing checks must stay.

The tests around the text forms have checks that are weaker than they look. None of this means the path class is wrong. The fault is in the test logic: some cases are skipped, some results are compared in a way that hides a mistake, and some parsers never receive the input that matters. I want to close those gaps without touching the class, so every new expectation has to follow from behaviour that is already documented or already checked.

The first gap is in the abstract round trip. It builds a path from each combination of root and names, but `if (original.empty()) continue;` drops the combination with neither. That is the one path whose text has no root and no name to hold on to, so it deserves a check more than most. The header calls the abstract form lossless for any root, and an empty root is one of the documented values. I see no reason for the exception, so the skip goes.

The second gap is how the same loop compares. `EXPECT_EQ` on two `path` objects goes through `operator==`, which calls `compare()`. A fault in `compare()` could therefore hide a lost root or name. The failure message is also poor, because GoogleTest prints a `path` with its stream operator, and that writes Unixy text. If root `C` with the name `a` came back with root `/`, both sides would most likely print as `/a`, and only the appended abstract text would give a hint.

I still want to keep the whole-path comparison, since it is an existing check and it does exercise equality. So I put a comparison of `root` and `components` next to it, against the values that were given to `make()`. Those are a plain string and a vector of strings, so the result no longer depends on `compare()`, and a failure shows exactly which field differs. The label names the root and the number of names, which also identifies the case whose abstract text is empty.

The Windows round trip has a different weakness: it compares only the final text with the starting text. Take `a\b`. A parser that kept it as the single name `a\b` would, after printing, give `a\b` again, and the present assertion would be satisfied. With the fields checked in between, the expected result is an empty root and the two names `a` and `b`, so the same mistake fails on `components`. The text comparison stays after it.

Unixy text has no round trip next to the Windows one, although it is the form handed to the POSIX filesystem. It fits the same table, because the condition is the same: only text already written with the form's own separator can come back unchanged. I choose `.`, `/`, `/a/b` and `a/b`, which cover the path without names, with and without a root, and two names with and without a root. On the Windows side I add `.` to the four texts that are already there, so the empty path is covered for that form too.

Putting both forms into one table needs a printer chosen by `form`, in the way that `parse()` chooses the parser. I could write a separate loop per form instead, but then the field checks would be repeated in each loop, and the next form-specific case would need the same care again. A small `print()` beside `parse()` is shorter. These cases also move into a test of their own, because the name of the present test speaks only of the abstract form.

The wide tests have the most serious gap. Only the Unixy parser gets a character outside ASCII, in `/café/x`. The Windows call uses `C:\a\b` and the abstract call uses `/D/x`, both plain ASCII. A Windows overload that merely cut each wide character down to one byte would pass, since ASCII survives that treatment. Given `C:\café\x`, the same overload would produce the single byte 0xE9 for the accented letter, where UTF-8 needs the two bytes 0xC3 and 0xA9.

The present assertions are partial as well. The Unixy case looks at `components` and ignores the root, while the abstract case looks at the root and ignores the names. I replace them with a table that gives each form an accented name and states root, names and printed text for each row. The ASCII inputs for Windows and abstract stay as rows, so `C:\a\b` must still print as itself and `/D/x` must still have root `D`. The abstract row now also requires the name `x`.

To feed wide text through the same function, `parse()` becomes a template on the text type. Each `path` parser already has one overload for `std::string` and one for `std::wstring`, so overload resolution does the rest, and the calls with narrow text compile as before. A second `parse()` for wide text would repeat the whole switch. The comment above the enum says it picks a parser for the parse table, which becomes too narrow, so I correct it.

The character outside the basic plane needs more care, because the same text means different things to the three forms. The text is a slash followed by 0x1F600. For Unixy text the slash is the root and the character is a name. For Windows text a single leading slash is only a separator, so the root is empty. Abstract text takes the root from between the first two slashes, so the character becomes the root and there are no names. That last case is useful, since it shows that the converted bytes reach the root intact too.

Invalid text has the same uneven coverage. The lone surrogate 0xD800 goes only to the Unixy parser, and 0x110000 goes only to the abstract one, so the Windows parser is never tried with invalid text. With a two-byte `wchar_t` the abstract parser is not tried either, because that check is compiled only for four bytes. The header says the wide parsers throw on invalid text without singling out a form. I loop over all three and add 0xDC00, since a lower half on its own is just as invalid as an upper half.

I keep `EXPECT_ANY_THROW` and do not name the exception type. It belongs to the UTF conversion library, which these tests do not include, and naming it would tie them to that library for little gain. The four-byte condition around 0x110000 also stays, because the value does not fit a two-byte character. Inside the loop it simply applies to each form in turn.

What remains is to make failures readable. The field comparison sits in one helper, so GoogleTest reports the helper's line and not the caller's. For that reason the helper takes a label, and each caller passes the form, the text or the root that is being tried. The expectations for `.` as Windows text and for the empty path in abstract form rest on the documented dropping of `.` and on the lossless promise, so they are the first ones I will look at when the tests run.

@@ -11,10 +11,12 @@
 // Parsing and printing are checked apart from each other: text goes through parse() and is
 // compared by root and names, while paths built by make() are printed in all three forms. Round
 // trips then join the two halves, and the last tests cover streaming and wide text. The enum picks
-// the parser for a row of the parse table.
+// the parser for a row of a table and, where the row is printed again, the printer.
 enum class form { unixy, windows, abstract };
 
-path parse(form f, const std::string& text) {
+// Takes narrow or wide text; its type picks the overload of the parser.
+template <typename Text>
+path parse(form f, const Text& text) {
     switch (f) {
         case form::unixy: return path::fromUnixyPath(text);
         case form::windows: return path::fromWindowsPath(text);
@@ -32,6 +34,24 @@
     p.root = std::move(root);
     p.components = std::move(names);
     return p;
+}
+
+std::string print(form f, const path& p) {
+    switch (f) {
+        case form::unixy: return p.toUnixyPath();
+        case form::windows: return p.toWindowsPath();
+        case form::abstract: return p.toAbstractPath();
+    }
+    // Reached only for a value outside the enumerators, as in parse().
+    return {};
+}
+
+// Compares the two fields themselves. Whole paths are compared by compare(), and a failure prints
+// them as Unixy text, which looks the same for the roots C and "/".
+void expect_fields(const path& p, const std::string& root, const std::vector<std::string>& names,
+                   const std::string& where) {
+    EXPECT_EQ(p.root, root) << where;
+    EXPECT_EQ(p.components, names) << where;
 }
 
 struct parse_case {
@@ -110,18 +130,38 @@
 TEST(PathPrint, AbstractFormKeepsEveryRootWithoutSlash) {
     for (const std::string root : {"", "/", "C", "\\\\", "a share", "x:y"}) {
         for (const std::vector<std::string>& names : {std::vector<std::string>{}, {"a"}, {"a", "b c", ".."}}) {
+            // The path without root and names is a case like the others.
             const path original = make(root, names);
-            if (original.empty()) continue;
-            // Comparing whole paths checks the names as well as the root, including a name with a
-            // space and an unfolded "..".
-            EXPECT_EQ(path::fromAbstractPath(original.toAbstractPath()), original) << original.toAbstractPath();
+            const path parsed = path::fromAbstractPath(original.toAbstractPath());
+            const std::string where = "root [" + root + "], names: " + std::to_string(names.size());
+            // The names are checked as well as the root, including a name with a space and an
+            // unfolded "..".
+            expect_fields(parsed, root, names, where);
+            EXPECT_EQ(parsed, original) << where;
         }
     }
-    // The Windows form round-trips its own roots.
-    for (const std::string text : {"C:", "C:\\a\\b", "\\\\server\\share", "a\\b"}) {
-        // Printing joins names with backslashes, so only text already written that way can come
-        // back unchanged.
-        EXPECT_EQ(path::fromWindowsPath(text).toWindowsPath(), text);
+}
+
+TEST(PathPrint, UnixyAndWindowsFormsKeepTheirOwnText) {
+    // Printing joins names with the separator of the form, so only text already written that way
+    // can come back unchanged. The fields are checked in between, because text wrongly kept as a
+    // single name would come back unchanged too.
+    const std::vector<parse_case> cases = {
+        {form::unixy, ".", "", {}},
+        {form::unixy, "/", "/", {}},
+        {form::unixy, "/a/b", "/", {"a", "b"}},
+        {form::unixy, "a/b", "", {"a", "b"}},
+        {form::windows, ".", "", {}},
+        {form::windows, "C:", "C", {}},
+        {form::windows, "C:\\a\\b", "C", {"a", "b"}},
+        {form::windows, "\\\\server\\share", "\\\\", {"server", "share"}},
+        {form::windows, "a\\b", "", {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        const path p = parse(c.f, c.text);
+        const std::string where = "form " + std::to_string(int(c.f)) + " text [" + c.text + "]";
+        expect_fields(p, c.root, c.names, where);
+        EXPECT_EQ(print(c.f, p), c.text) << where;
     }
 }
 
@@ -134,11 +174,30 @@
     EXPECT_EQ(quoted.str(), "'/my dir/it's'");
 }
 
+struct wide_case {
+    form f;
+    std::wstring text;
+    std::string utf8;
+    std::string root;
+    std::vector<std::string> names;
+};
+
 TEST(PathWide, ConvertsWideTextToUtf8BeforeParsing) {
-    const path accented = path::fromUnixyPath(std::wstring(L"/caf\u00e9/x"));
-    EXPECT_EQ(accented.components, (std::vector<std::string>{"caf\xc3\xa9", "x"}));
-    EXPECT_EQ(path::fromWindowsPath(std::wstring(L"C:\\a\\b")).toWindowsPath(), "C:\\a\\b");
-    EXPECT_EQ(path::fromAbstractPath(std::wstring(L"/D/x")).root, "D");
+    // Every form gets a name outside ASCII: plain ASCII would also survive a conversion that cuts
+    // each wide character down to one byte.
+    const std::vector<wide_case> cases = {
+        {form::unixy, L"/caf\u00e9/x", "/caf\xc3\xa9/x", "/", {"caf\xc3\xa9", "x"}},
+        {form::windows, L"C:\\a\\b", "C:\\a\\b", "C", {"a", "b"}},
+        {form::windows, L"C:\\caf\u00e9\\x", "C:\\caf\xc3\xa9\\x", "C", {"caf\xc3\xa9", "x"}},
+        {form::abstract, L"/D/x", "/D/x", "D", {"x"}},
+        {form::abstract, L"/D/caf\u00e9/x", "/D/caf\xc3\xa9/x", "D", {"caf\xc3\xa9", "x"}},
+    };
+    for (const auto& c : cases) {
+        const path p = parse(c.f, c.text);
+        const std::string where = "form " + std::to_string(int(c.f)) + " text [" + c.utf8 + "]";
+        expect_fields(p, c.root, c.names, where);
+        EXPECT_EQ(print(c.f, p), c.utf8) << where;
+    }
 }
 
 TEST(PathWide, CharacterOutsideTheBasicPlaneStaysWhole) {
@@ -152,18 +211,26 @@
         text += static_cast<wchar_t>(0xD83D);
         text += static_cast<wchar_t>(0xDE00);
     }
-    EXPECT_EQ(path::fromUnixyPath(text).components, std::vector<std::string>{"\xf0\x9f\x98\x80"});
+    const std::string utf8 = "\xf0\x9f\x98\x80";
+    expect_fields(parse(form::unixy, text), "/", {utf8}, "unixy");
+    expect_fields(parse(form::windows, text), "", {utf8}, "windows");
+    // Abstract text has its root after the first slash, so here the character is the root.
+    expect_fields(parse(form::abstract, text), utf8, {}, "abstract");
 }
 
 TEST(PathWide, InvalidTextThrowsTheConversionError) {
-    // Half a surrogate pair is no character in either width of wchar_t.
-    const std::wstring lone_surrogate(1, static_cast<wchar_t>(0xD800));
-    EXPECT_ANY_THROW(path::fromUnixyPath(lone_surrogate));
-    // 0x110000 is one past the last Unicode code point and does not fit a two-byte wchar_t, so the
-    // check exists only for the wide one.
-    if constexpr (sizeof(wchar_t) == 4) {
-        const std::wstring beyond_unicode(1, static_cast<wchar_t>(0x110000));
-        EXPECT_ANY_THROW(path::fromAbstractPath(beyond_unicode));
+    // Half a surrogate pair, upper or lower, is no character in either width of wchar_t.
+    const std::wstring upper_half(1, static_cast<wchar_t>(0xD800));
+    const std::wstring lower_half(1, static_cast<wchar_t>(0xDC00));
+    for (const form f : {form::unixy, form::windows, form::abstract}) {
+        EXPECT_ANY_THROW(parse(f, upper_half)) << "form " << int(f);
+        EXPECT_ANY_THROW(parse(f, lower_half)) << "form " << int(f);
+        // 0x110000 is one past the last Unicode code point and does not fit a two-byte wchar_t, so
+        // the check exists only for the wide one.
+        if constexpr (sizeof(wchar_t) == 4) {
+            const std::wstring beyond_unicode(1, static_cast<wchar_t>(0x110000));
+            EXPECT_ANY_THROW(parse(f, beyond_unicode)) << "form " << int(f);
+        }
     }
 }
 
